When fnGyraCalibrationPro ends because of an exception, the host only gets false and TROVA_CALIB_FAILED. Running out of memory then looks the same as a matrix that misses the limits, and the caller cannot tell whether its matrix was overwritten. Have such a run say on standard output why it failed and whether the matrix was replaced. Return value, result code and buffers stay as they are.

The handler in fnGyraCalibrationPro is a bare catch (...). It calls HandBack, stores TROVA_CALIB_FAILED and returns false, and it drops the exception without looking at it. TROVA_CALIB_FAILED is also the code for a run in which no matrix meets the limits or the multi-file input is unusable. A host therefore cannot separate a bad measurement from an allocation failure or a fault in the matrix library, and nothing on standard output explains the result.

The second gap is the caller's matrix. HandBack copies run.matrix only when run.refined is true, so after an exception the buffer holds either the refined matrix or the starting matrix the caller passed in. Both cases return false. Take a std::bad_alloc thrown before the refinement is done: today it gives false, code 3 and an untouched matrix, with no explanation. With the change, the same run also prints "Multi-file calibration failed: out of memory. The matrix is unchanged." If a std::runtime_error with the text "bad pivot" arrives after run.refined is set, the values returned today are again false and 3, but the matrix has been overwritten. The new line then gives "bad pivot" as the reason and says that the matrix was replaced by the refined one.

I keep one catch (...) in the exported function and let a helper rethrow the current exception to classify it. Separate handlers in the function would each have to repeat HandBack, SetRunResult and the return. std::bad_alloc gets its own wording because its what() text is usually just the type name. Any other std::exception contributes its what() text, and the rest are reported as an exception of unknown type. Whether the matrix library's exceptions derive from std::exception still has to be checked; if they do not, they fall into that last group. I use the line output and not the error box, because a box that waits for the user would hold the engine lock and block every other caller.

Reporting must not make the failure worse. No exception should leave the helper, so it is noexcept and drops any error it meets while writing. It passes the text on in pieces through RunObserver::Write, so it builds no string at a moment when memory may be exhausted. A leading line break keeps the message apart from a progress line that the run may have left unfinished. The report comes after HandBack and SetRunResult, so the buffers and the polled status are already final if the output is slow.

A test should provoke an exception before and after the refinement. It should pin down false, TROVA_CALIB_FAILED, the contents of the matrix and the matching sentence on standard output. A run that ends without an exception never reaches the helper, so its output stays the same. Any existing check that compares the complete output of a throwing run would need a look, since that output gains this message.

@@ -3,6 +3,8 @@
 // in step with the run, and hands the matrix and the spreads back in the caller's buffers.
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "core/engine_lock.h"
 #include "core/run_observer.h"
@@ -24,6 +26,30 @@
         }
     }
     if (run.refined) std::copy(run.matrix.begin(), run.matrix.end(), matrix);
+}
+
+// Says on standard output why a run ended with an exception and what that left in the caller's
+// matrix. To be called from the handler of that exception, after HandBack. The text goes out in
+// pieces, so that no string has to be built when memory is what ran out; an error met while
+// reporting is dropped, since the caller still has to get its return value.
+void ReportException(const gyracal::MultiFileRun& run) noexcept {
+    try {
+        const gyracal::RunObserver observer(gyracal::StandardOutputSink());
+        observer.Write("\nMulti-file calibration failed: ");
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            observer.Write("out of memory");
+        } catch (const std::exception& error) {
+            observer.Write(error.what());
+        } catch (...) {
+            observer.Write("an exception of unknown type");
+        }
+        observer.Write(run.refined ? ". The matrix was replaced by the refined one.\n"
+                                   : ". The matrix is unchanged.\n");
+    } catch (...) {
+        // Nothing left to tell it to.
+    }
 }
 
 }  // namespace
@@ -50,6 +76,8 @@
     } catch (...) {
         HandBack(run, count, matrix, tolerances);
         gyracal::SetRunResult(TROVA_CALIB_FAILED);
+        // Last, so that the buffers and the polled status are final however slow the output is.
+        ReportException(run);
         return false;
     }
     HandBack(run, count, matrix, tolerances);
